The report fuzz target varies only the template. The order records and the report variable `Title` are the same on every run, so rendering never meets an empty data set, a null `Total` or unusual text in `Name` or `Title`. Let an input also supply the `Title` text and the order records: how many there are, including none, their `Name` and `Total` values, and which of `Name`, `Total` and `Logo` are null. Inputs that begin with the byte 0x02 may take on this new meaning; every other input must run exactly as it does now, so that collected inputs keep their value.

The target turns the whole input into one string with `fuzz::textOf(data, size)` and hands it to `doc.LoadTemplate`. Everything the template is rendered over is constant: `makeOrders` appends the same three records, and `Title` is always `Fuzz`. The fuzzer can therefore invent any data expression it likes, but the values behind that expression come from a tiny set. `Name` is `<a>`, null or `c`, `Total` is 1.5, 0.0 or -7.25, and the data set always has three rows.

That leaves out cases in which a report renderer can plausibly go wrong. A block that loops over no records is one. A null in the numeric field is another, since only `Name` and `Logo` are ever null today. Text with lone surrogates or NULs inside a value is a third: `textOf` can produce such text, but so far it only reaches the template. These cases depend on the data and the template together, so the input has to control both.

The main constraint is compatibility with existing inputs. `textOf` already gives a leading 0x01 the meaning of UTF-16, so a leading byte is the established way to select a mode here. I take 0x02 for inputs that carry their own data. It is a control character that a real template is unlikely to start with, and an input that starts with anything else keeps its present decoding, its three records and its title. Splitting at a separator somewhere in the middle would be worse, because a collected template that happens to contain the separator would silently change meaning.

After the 0x02 the values come first and the template takes whatever remains. This order suits mutation: the template needs no length field, and growing it does not disturb the data. The remainder goes through `textOf` as well, so the template can still be UTF-16 in this mode, and so can each text value. The title is a length byte followed by its bytes. Next comes a record count, then one flags byte per record, followed by the `Name` and `Total` that the flags do not declare null.

Short inputs must stay harmless, because the fuzzer cuts them at any point. I want a small reader that returns zero once the bytes run out and limits a text to what is left, so no read passes the end of the buffer. The input consisting of the single byte 0x02 then means an empty title, no records and an empty template. The record count is taken modulo 9, which allows none to eight. That covers the empty data set and keeps a run small, whatever the template does with the rows.

Take the bytes 0x02, 0x02, `Hi`, 0x01, 0x00, 0x03, `<&>`, 0x63, followed by a template. At present all of it is decoded as UTF-8 template text, control characters included, and rendered over the three constant records. With the new reading, `Title` is `Hi` and there is one record with `Id` 1, `Name` `<&>` and `Total` -7.25, because 0x63 is 99 and (99 - 128) / 4.0 is -7.25. Only the bytes after 0x63 are the template. An input such as `hello` gives the template `hello`, the title `Fuzz` and the three constant records both before and after.

`Total` moves in quarter steps from -32 to 31.75. This gives negatives, zero and fractions without bringing in NaN or infinities, which would be a separate question about number formatting. `Logo` is either null or the `<svg/>` bytes already used for the third record. `Id` simply counts up from 1, and the data packet and the JSON context stay constant.

Where the records are appended matters. `TMemDataSet` might refuse a value, for example a long text, and such a refusal is an error of the data layer rather than a broken invariant. I therefore append the input's records inside the `try`, just before `LoadTemplate`, whose handlers probably accept errors of that kind; `makeOrders` then returns the data set with its fields and no records. The document receives the data set before it is filled in this mode. Since it is given a pointer, it most likely reads the rows at render time, but that still has to be checked.

No new invariant is asserted: the existing checks also apply to inputs that bring their own data. Useful seeds are the single byte 0x02, the example above with a template that prints `Name` and `Total`, and a record whose flags byte is 7, which makes all three fields null. A plain template replayed alongside them should behave as it does today. The opening comment calls the data fixed, so it has to describe the new form as well.

@@ -1,6 +1,8 @@
 // Loads arbitrary text as a report template (script blocks, dynamic blocks,
-// data expressions), renders it over a fixed data set, data packet and
-// report variable, and renders the page's dynamic blocks again. What may
+// data expressions), renders it over a data set, data packet and report
+// variable, and renders the page's dynamic blocks again. The packet is fixed;
+// the records and the variable are too, unless the input starts with 0x02:
+// then their values stand in the input, in front of the template. What may
 // escape: the report's own errors (compile errors, collected expression
 // errors), template syntax errors, the data layer's field-not-found, a record
 // index that is no number, and the errors a template's script raises while
@@ -19,7 +21,47 @@
 
 namespace {
 
-std::unique_ptr<TMemDataSet> makeOrders()
+// Reads values from the front of an input; past its end every byte is 0.
+struct InputReader
+{
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t takeByte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // A length byte, then that many bytes (or what is left) as text.
+    QString takeText()
+    {
+        const size_t wanted = takeByte();
+        const size_t length = qMin(wanted, size);
+        const QString text = fuzz::textOf(data, length);
+        data += length;
+        size -= length;
+        return text;
+    }
+};
+
+// Appends none to eight records. Each is a byte of flags (1: Name is null,
+// 2: Total is null, 4: Logo is null), then the Name and Total not null.
+void appendRecords(TMemDataSet &ds, InputReader &input)
+{
+    const int count = input.takeByte() % 9;
+    for (int id = 1; id <= count; ++id) {
+        const int flags = input.takeByte();
+        const Variant name = (flags & 1) ? Variant::Null() : Variant(input.takeText());
+        const Variant total = (flags & 2) ? Variant::Null() : Variant((input.takeByte() - 128) / 4.0);
+        const Variant logo = (flags & 4) ? Variant::Null() : Variant(VarArrayFromBytes("<svg/>"));
+        ds.AppendRecord({Variant(id), name, total, logo});
+    }
+}
+
+std::unique_ptr<TMemDataSet> makeOrders(bool fixedRecords)
 {
     auto ds = std::make_unique<TMemDataSet>();
     ds->FieldDefs().Add(QStringLiteral("Id"), ftInteger);
@@ -27,6 +69,8 @@
     ds->FieldDefs().Add(QStringLiteral("Total"), ftFloat);
     ds->FieldDefs().Add(QStringLiteral("Logo"), ftBlob);
     ds->CreateDataSet();
+    if (!fixedRecords)
+        return ds;
     ds->AppendRecord({Variant(1), Variant(QStringLiteral("<a>")), Variant(1.5), VarArrayFromBytes("\x89PNG\r\n\x1a\n")});
     ds->AppendRecord({Variant(2), Variant::Null(), Variant(0.0), Variant::Null()});
     ds->AppendRecord({Variant(3), Variant(QStringLiteral("c")), Variant(-7.25), VarArrayFromBytes("<svg/>")});
@@ -42,16 +86,23 @@
                             "<ROW ID=\"2\"/></ROWDATA></DATAPACKET>");
     static const std::unique_ptr<THtXMLNode> context =
         THtXMLNode::FromJson(R"({"title": "<t>", "rows": [{"a": 1}, {"a": 2}], "empty": []})");
-    const QString text = fuzz::textOf(data, size);
+    const bool ownData = size > 0 && data[0] == 0x02;
+    InputReader input{data, size};
+    if (ownData)
+        input.takeByte();
+    const QString title = ownData ? input.takeText() : QStringLiteral("Fuzz");
 
-    auto orders = makeOrders();
+    auto orders = makeOrders(!ownData);
     TZORHtReportDocument doc;
     doc.DataSets().AddDataSet(orders.get(), QStringLiteral("Orders"));
-    doc.AddVariable(QStringLiteral("Title"), Variant(QStringLiteral("Fuzz")));
+    doc.AddVariable(QStringLiteral("Title"), Variant(title));
     doc.Script()->SetStatementLimit(100000);
     doc.Script()->SetMemoryLimit(16 << 20);
     try {
-        doc.LoadTemplate(text);
+        if (ownData)
+            appendRecords(*orders, input);
+        // what the data left over is the template
+        doc.LoadTemplate(fuzz::textOf(input.data, input.size));
         fuzz::check(doc.TemplateLoaded());
         doc.RegisterVariable(QStringLiteral("Pk"), packet.get());
         doc.SetReportContext(context.get());
